The serial port tests say too little about failure. When an expected open never happens, a check reads the last element of an empty list, so the run may crash instead of reporting a failed check. A wrong number of message boxes is reported without what they said, and a failing odd port name prints as raw bytes. A port choice that cannot be stored is untested, as are a failed pick's effect on the stored choice and the picks that follow it. Please make these failures readable and cover those cases, because the fitter relies on these messages.

These tests already touch the error paths of the port code, but they are weak in two ways. Some checks misbehave exactly when the program is wrong, and some failures that the port code promises to handle have no test. Both concern how errors are handled and reported, so I treat them together.

The first weakness is `device.openAttempts.back()`. It appears in the long settings file check for "COM7", in the odd name check against `GetParam().name`, and in the long file pick check for "COM5". `openAttempts` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. The vector is empty precisely when no open was tried, which is one of the regressions these checks exist to catch.

Take the "COM7" case. If `OpenSerialPort` wrongly returned false before reaching the device, `EXPECT_TRUE` would record a failure and the test would continue, because `EXPECT_TRUE` does not stop it. The next line would then read a string that does not exist, and the process might die before GoogleTest prints its summary. With a helper on the fixture that returns "(no open was tried)" for an empty list, the same regression gives an ordinary mismatch between that text and "COM7". When the open is tried, the helper returns the same last element as today, so the check is as strict as before.

I could put `ASSERT_FALSE(device.openAttempts.empty())` in front of each use instead. That adds a line at each place, is easy to forget in the next test, and stops the test before the checks that follow. One helper, `LastOpenAttempt`, keeps each check on one line and lets the remaining checks run.

The second weakness is in the pick of a missing port. The test asserts that `desktop.Messages().size()` is 1 and then looks at the text. If the program showed two boxes, the failure would give the sizes 2 and 1 and stop, without saying what the second box was. Comparing the list of texts covers the count and the wording at once, and a failure prints every text. It has to remain an `ASSERT_EQ`, because the caption, icon and button checks below it index `desktop.Messages()[0]`.

The pick without a settings file has the same problem in its quiet form: `EXPECT_TRUE(desktop.Messages().empty())` can only report false. Comparing the texts with an empty list asks the same question and shows the unexpected message when the answer is wrong.

The third weakness is the parameter type `OddName`. It has no printer, so GoogleTest describes a failing parameter by dumping the bytes of the struct, which hold a `std::string` and a `std::uint8_t`. A `PrintTo` friend makes the "COMA" case read as "stored name COMA, port number 17". The cast to `int` matters, because a `std::uint8_t` streamed directly comes out as a character. A friend function leaves `OddName` an aggregate, so the brace-initialised test values still compile.

Then there are the missing cases. `SelectPort` is documented to store the name, reopen the port and report a failed reopen. The present test checks the closed device and the box, but not that COM6 was the name tried, that the settings file now holds "COM6", or that `portNumber` is 6. These follow from storing before reopening, and from the fact that `OpenSerialPort` records the digit even when the device refuses, which the odd name cases already establish. For selection 5 with only COM1 present, I therefore expect "COM6" as the last attempt, "COM6" in the file and 6 as the port number.

The odd name test is also the natural place to fix who does the reporting. `OpenSerialPort` returns false, and telling the user is the job of `SelectPort`. That test queues no answer for a message box, so an unexpected box would probably already end in a script error. Stating that no text was shown makes the expectation explicit.

What happens after a failed pick matters just as much. Two failed picks must give two boxes, otherwise a fitter trying one port after another would take the silence for success. A good pick after a failed one must open the port without a further box. In the first new case, selections 5 and 6 with only COM1 present give the error text twice and leave "COM7" as the last attempt. In the second, selection 5 followed by selection 0 leaves COM1 open, "COM1" in the file, 1 as the port number and one text in the list.

The largest gap is a settings file that cannot be written. `SelectPort` promises to tell the user and open the chosen port for this run all the same, and the tests around these picks use a file that can be written. Read-only permissions would be the obvious way to provoke the failure, but they do not stop a privileged account, and they behave differently between systems. Placing the settings path below a plain file works for every account, since a plain file cannot contain an entry. It also stays inside the temporary directory, so cleaning up needs nothing extra.

For that case I expect COM2 to be tried and open after selection 1, a byte queued afterwards to be readable, and exactly one box. I do not pin the full wording, because `PortNotSavedText` takes a reason that probably comes from the operating system and differs between platforms. It is enough that the text is not empty and differs from the port error text, since the port did open and claiming otherwise would mislead the fitter.

A companion case makes the path writable again and picks COM3. The file must then hold "COM3", and the list of boxes must not grow. This guards against a failed store that leaves something behind and makes later picks complain or skip the file.

The new cases rest on the documented behaviour of `SelectPort` and on what the fake device and the headless desktop record. I queue one message answer for each box I expect, so a surplus box probably fails in the desktop's script as well as in the comparison of texts. The helpers belong in the fixture because they read its `device`, `desktop` and `link`, and `OddPortNameTest` inherits them. The file also names `std::ostream`, `std::string` and `std::vector` directly now, so it should include their headers itself.

@@ -1,6 +1,11 @@
 // Opening the stored port, switching ports, and draining input.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/headless_desktop.h"
 #include "link/frames.h"
@@ -24,6 +29,29 @@
     link.settingsFile = dir / "zavmon.cfg";
   }
 
+  // The name the device was last asked to open. When no open was tried, the check fails with
+  // this text instead of reading the end of an empty list.
+  std::string LastOpenAttempt() const {
+    return device.openAttempts.empty() ? "(no open was tried)" : device.openAttempts.back();
+  }
+
+  // The text of every message box so far, oldest first. Comparing the whole list makes a failure
+  // print what the user was told, not just how many boxes there were.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const headless::MessageRecord& message : desktop.Messages()) {
+      texts.push_back(message.text);
+    }
+    return texts;
+  }
+
+  // Moves the settings file below a plain file, where nothing can be created. Unlike read-only
+  // permissions, this stops every account.
+  void MakeSettingsFileUnwritable() {
+    WriteFile(dir / "plain", "");
+    link.settingsFile = dir / "plain" / "zavmon.cfg";
+  }
+
   testing::TempDir dir;
   // Declared before desktop, which is built on this clock, and dir comes before the link that
   // names a file inside it.
@@ -45,7 +73,7 @@
   // The 200 bytes that follow the name do not end up in the name that is opened.
   WriteFile(link.settingsFile, "COM7" + std::string(200, 'x'));
   EXPECT_TRUE(OpenSerialPort(link));
-  EXPECT_EQ(device.openAttempts.back(), "COM7");
+  EXPECT_EQ(LastOpenAttempt(), "COM7");
 }
 
 TEST_F(SerialPortTest, MissingSettingsFileOpensNothingAndKeepsThePortNumber) {
@@ -67,6 +95,11 @@
 struct OddName {
   std::string name;
   std::uint8_t portNumber;
+
+  // What GoogleTest prints for a failing case, in place of the bytes of the struct.
+  friend void PrintTo(const OddName& odd, std::ostream* out) {
+    *out << "stored name " << odd.name << ", port number " << static_cast<int>(odd.portNumber);
+  }
 };
 
 class OddPortNameTest : public SerialPortTest, public ::testing::WithParamInterface<OddName> {};
@@ -78,7 +111,9 @@
   WriteFile(link.settingsFile, GetParam().name);
   EXPECT_FALSE(OpenSerialPort(link));
   EXPECT_EQ(link.portNumber, GetParam().portNumber);
-  EXPECT_EQ(device.openAttempts.back(), GetParam().name);
+  EXPECT_EQ(LastOpenAttempt(), GetParam().name);
+  // Opening only returns false; telling the user is left to SelectPort.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(NonDigits, OddPortNameTest,
@@ -96,7 +131,7 @@
   // Selections count from zero, so 4 picks COM5 and 1 picks COM2.
   SelectPort(link, 4);
   EXPECT_EQ(ReadFile(link.settingsFile), "COM5" + library);
-  EXPECT_EQ(device.openAttempts.back(), "COM5");
+  EXPECT_EQ(LastOpenAttempt(), "COM5");
   EXPECT_TRUE(device.IsOpen());
 }
 
@@ -105,7 +140,7 @@
   EXPECT_EQ(ReadFile(link.settingsFile), "COM2");
   EXPECT_EQ(link.portNumber, 2);
   EXPECT_TRUE(device.IsOpen());
-  EXPECT_TRUE(desktop.Messages().empty());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(SerialPortTest, PickOfAMissingPortClosesTheOldOneAndSaysSo) {
@@ -117,11 +152,70 @@
   // Ok-only error box says so.
   SelectPort(link, 5);
   EXPECT_FALSE(device.IsOpen());
-  ASSERT_EQ(desktop.Messages().size(), 1u);
-  EXPECT_EQ(desktop.Messages()[0].text, "Error opening serial port - check setting");
+  EXPECT_EQ(LastOpenAttempt(), "COM6");
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Error opening serial port - check setting"});
   EXPECT_EQ(desktop.Messages()[0].caption, "Error");
   EXPECT_EQ(desktop.Messages()[0].icon, MessageIcon::Error);
   EXPECT_EQ(desktop.Messages()[0].buttons, MessageButtons::Ok);
+  // The choice is stored before the port is tried, so it stands although the open failed.
+  EXPECT_EQ(ReadFile(link.settingsFile), "COM6");
+  EXPECT_EQ(link.portNumber, 6);
+}
+
+TEST_F(SerialPortTest, EachFailedPickIsReported) {
+  device.existingPorts = {"COM1"};
+  desktop.QueueMessageAnswer(MessageAnswer::Ok);
+  desktop.QueueMessageAnswer(MessageAnswer::Ok);
+  // COM6 and COM7 are both missing; silence after the second would look like success.
+  SelectPort(link, 5);
+  SelectPort(link, 6);
+  const std::vector<std::string> twice(2, "Error opening serial port - check setting");
+  EXPECT_EQ(MessageTexts(), twice);
+  EXPECT_EQ(LastOpenAttempt(), "COM7");
+  EXPECT_FALSE(device.IsOpen());
+}
+
+TEST_F(SerialPortTest, GoodPickAfterAFailedOneOpensWithoutAnotherBox) {
+  device.existingPorts = {"COM1"};
+  desktop.QueueMessageAnswer(MessageAnswer::Ok);
+  SelectPort(link, 5);
+  ASSERT_FALSE(device.IsOpen());
+  SelectPort(link, 0);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(LastOpenAttempt(), "COM1");
+  EXPECT_EQ(ReadFile(link.settingsFile), "COM1");
+  EXPECT_EQ(link.portNumber, 1);
+  // The one text is from the failed pick.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Error opening serial port - check setting"});
+}
+
+TEST_F(SerialPortTest, PickThatCannotBeStoredIsReportedAndThePortOpenedAllTheSame) {
+  MakeSettingsFileUnwritable();
+  desktop.QueueMessageAnswer(MessageAnswer::Ok);
+  SelectPort(link, 1);
+  EXPECT_EQ(LastOpenAttempt(), "COM2");
+  EXPECT_TRUE(device.IsOpen());
+  device.Queue({0x5A});
+  EXPECT_EQ(ReadPortByte(link), std::uint8_t{0x5A});
+  // The port did open, so the one box must not claim otherwise. Its full wording holds a reason
+  // that may differ between systems.
+  const std::vector<std::string> texts = MessageTexts();
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_NE(texts[0], "");
+  EXPECT_NE(texts[0], "Error opening serial port - check setting");
+}
+
+TEST_F(SerialPortTest, PickIsStoredQuietlyOnceTheSettingsFileCanBeWritten) {
+  MakeSettingsFileUnwritable();
+  desktop.QueueMessageAnswer(MessageAnswer::Ok);
+  SelectPort(link, 1);
+  const std::vector<std::string> textsBefore = MessageTexts();
+  link.settingsFile = dir / "zavmon.cfg";
+  SelectPort(link, 2);
+  EXPECT_EQ(ReadFile(link.settingsFile), "COM3");
+  EXPECT_EQ(LastOpenAttempt(), "COM3");
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(MessageTexts(), textsBefore);
 }
 
 TEST_F(SerialPortTest, PortChosenInTheMiddleOfAFrameStartsCountingAfresh) {
